When the stored AI key cannot be read as the setup wizard opens, the wizard shows an empty key field and says nothing. Finishing the wizard then saves that empty text over the stored key, so a temporary read failure can erase a working key.

The wizard should try the read again when the user reaches the key step. If it still fails, it should show the reason there and explain what happens if nothing is typed. Finishing without having typed a key must leave the stored one untouched. Typing a new key, or clearing one that was read, should work as before.

The constructor fills `m_apiKey` straight from `m_deps.apiKeys.read()`, and `finish` passes `m_apiKey` straight to `m_deps.apiKeys.store()`. `ApiKeyStore::read` answers "" in two different situations: when there is no key, and when the key cannot be read, in which case the failure is in `message`. The constructor never looks at `message`, so the two situations become the same empty text. `ApiKeyStore::store` saves blanks as the empty key, so a failed read at the start turns into an erased key at the end.

Take a stored key `abc` and a read that fails once. Under the present lines `m_apiKey` is "", the user sees an empty field with no explanation, and `finish` calls `store("")`. If that save works, `abc` is gone and no message box has appeared, because the only alert about the key is tied to a failed `store`. Under the new lines `m_apiKey` starts as a null `QString`, the key step reads again, and the field shows `abc` if that read works. `finish` then stores `abc`.

If the second read fails as well, `m_apiKey` stays null and the wizard shows the store's reason, followed by a sentence saying that the stored key is kept when nothing is typed. `finish` then skips `store` completely. If the user types `xyz` instead, `setApiKey` puts `xyz` in `m_apiKey` and `finish` stores it, just as it does now.

I need to remember that the key is unread between the constructor and `finish`. A separate boolean member would be the obvious choice, but it would have to be declared in the class, and I want this contained in the implementation. `QString` already distinguishes null from empty, and the two compare equal, so code that reads the `apiKey` property still gets an empty text. `readKey` is the place that gives null its meaning: it returns a non-null empty text when there is no key, and a null one when the read left a message.

That meaning only holds if `setApiKey` respects it. A null `QString` passed as an argument is normalised to a non-null empty text, so clearing a key that was read still reaches `store` as an empty key. In the other direction, a blank text arriving while the key is unread does not count as typing. An input field may hand over its untouched content when it loses focus, and that must not turn an unread key into a deliberate deletion. I use `trimmed()` for this check because `store` trims as well, so a few spaces would otherwise erase the key too.

One case remains a choice. If the user types something after a failed read and then deletes it, `m_apiKey` is no longer null, and `finish` stores the empty key. I think that is right, since the user has acted on the field, and it leaves a way to remove a key that cannot be read. The message is worded to match: it promises to keep the key if nothing is typed, not whenever the field happens to be empty.

I considered showing the alert in the constructor, but `PlatformServices::alert` is modal, and the box would open while the screen's model is still being built. Alerting only in `finish` would be too late, because the user could no longer type a replacement. `goTo` is the better place, since it knows when the key step is reached. The second read happens before the signals, so that `draftChanged` carries a recovered key to the field. The alert comes after them, so the page behind the box is already the right one.

If the user leaves the key step and returns to it while the key is still unread, `goTo` reads again and may show the box again. I accept that, because each visit is a new attempt and the reason shown belongs to the latest one. `kApiKeyStep` is 9 and has to agree with the position of the AI entry in the step table, just as the other step constants have to agree with theirs.

One assumption about `ApiKeyStore` still has to be checked: that a successful read clears an older failure from `message`. If it does not, an old failed save combined with no stored key would look like an unread key. The harm would be small, namely an unnecessary message box and a skipped save of an empty key over nothing. A non-empty result from `read` is always accepted, whatever `message` says.

Tests should use a key store whose read fails and check that `finish` without `setApiKey` makes no save, and that reaching step 9 produces one alert containing the store's reason. Another should let the second read succeed and expect the key in `apiKey()` with no alert. I would also pin down that `setApiKey` with an empty text after a successful read still stores the empty key, and that a key typed after a failed read is stored. The existing alert for a failed `store` keeps its text and title.

@@ -1,9 +1,11 @@
 /*
  * Runs the setup wizard as a numbered walk over a draft of the settings. The setters and list
  * edits change only the draft, the user name and the key; these are stored when finish merges them
- * into the current settings, patches those, stores the key and leaves for the dashboard. Picking a
- * workspace goes to the settings store at once: if the settings found there name a company, the
- * draft takes them over and the steps they answer are skipped.
+ * into the current settings, patches those, stores the key and leaves for the dashboard. A key that
+ * could not be read at the start is read again on its own step, and finish leaves it as stored
+ * unless the user has typed in its field. Picking a workspace goes to the settings store at once:
+ * if the settings found there name a company, the draft takes them over and the steps they answer
+ * are skipped.
  */
 #include "OnboardingModel.h"
 
@@ -49,6 +51,26 @@
 // jump between 2 and 8.
 constexpr int kLastSkippedStep = 7;
 constexpr int kUserStep = 8;
+constexpr int kApiKeyStep = 9;
+
+// The stored key as the wizard holds it. A null text stands for a key that could not be read, an
+// empty one that is not null for no key at all; the key store answers "" to both and tells them
+// apart only by its message.
+QString readKey(ApiKeyStore& apiKeys)
+{
+    const QString key = apiKeys.read();
+    if (!key.isEmpty())
+        return key;
+    return apiKeys.message().isEmpty() ? QStringLiteral("") : QString();
+}
+
+// Why the key field is empty although a key may be stored, and what finish does with that key.
+QString unreadKeyText(const QString& reason)
+{
+    return QStringLiteral("%1\n\nJeśli nic nie wpiszesz, zapisany klucz pozostanie bez zmian. "
+                          "Wpisany klucz go zastąpi.")
+        .arg(reason);
+}
 
 const char* const kCompanyFields[] = {"name", "nip",   "address", "postalCode",
                                       "city", "phone", "email",   "bankAccount"};
@@ -80,7 +102,8 @@
       m_services(serviceFields()), m_clients(clientFields())
 {
     m_draft.clients.clear(); // the working list holds only the new clients
-    m_apiKey = m_deps.apiKeys.read();
+    // A failure is told on the key's own step, where the user can act on it.
+    m_apiKey = readKey(m_deps.apiKeys);
     publishLists();
 }
 
@@ -135,8 +158,14 @@
 void OnboardingModel::goTo(int step)
 {
     m_step = step;
+    // Read again before the signals, so that a key that can be read by now shows in its field.
+    if (step == kApiKeyStep && m_apiKey.isNull())
+        m_apiKey = readKey(m_deps.apiKeys);
     emit stepChanged();
     emit draftChanged();
+    // The message box is modal, so it waits until the step behind it has changed.
+    if (step == kApiKeyStep && m_apiKey.isNull())
+        m_deps.platform.alert(unreadKeyText(m_deps.apiKeys.message()), QStringLiteral("Błąd odczytu"));
 }
 
 void OnboardingModel::next()
@@ -241,7 +270,11 @@
 
 void OnboardingModel::setApiKey(const QString& key)
 {
-    m_apiKey = key;
+    // Blanks do not count as typing while the key is unread, so it stays null and finish keeps the
+    // stored one. In every other case the text is made non-null, since null means unread.
+    const bool untouched = m_apiKey.isNull() && key.trimmed().isEmpty();
+    if (!untouched)
+        m_apiKey = key.isNull() ? QStringLiteral("") : key;
     emit draftChanged();
 }
 
@@ -327,9 +360,10 @@
                                {"defaultMarginPct", m_draft.defaultMarginPct},
                                {"clients", jsonList(clients)},
                                {"onboardingDone", true}});
+    // A key that is still unread is not stored, as the empty text would erase the one kept there.
     // A key that cannot be stored is reported but does not stop the wizard, as the settings are
     // already patched.
-    if (!m_deps.apiKeys.store(m_apiKey))
+    if (!m_apiKey.isNull() && !m_deps.apiKeys.store(m_apiKey))
         m_deps.platform.alert(m_deps.apiKeys.message(), QStringLiteral("Błąd zapisu"));
     if (m_deps.loadStores)
         m_deps.loadStores();
